On the external command page, a name or command that is longer than a settings slot can hold is accepted in full and then shortened when it is stored, without any sign to the user. A long command line can lose its last arguments this way. The name and command boxes should stop user input at the length that can be stored, and tell the user when that limit is reached.

A slot field is `wchar_t[config_text_capacity]`, and `put` keeps at most `config_text_capacity - 1` characters of whatever it receives. The capacity is 512, so 511 characters survive. The row setup in the constructor sets the check state and the font, but it gives the edits no length limit, and `on_message` has no case for notifications from the controls. The user can therefore enter more than a slot holds, and the only thing that enforces the size is the silent cut in `put`.

The edit control already has what is needed. `EM_SETLIMITTEXT` takes a count without the terminator, so `config_text_capacity - 1` is exactly the number that `put` keeps, and both `cmd_name_edit[i]` and `cmd_edit[i]` need it. When an insertion goes past the limit, the control shortens it and sends `EN_MAXTEXT` to its parent in a `WM_COMMAND`, which the pane can handle in `on_message`. I prefer this to a warning at commit time: a commit may come when the user is leaving the page, and by then it is harder to see which text was too long. At insertion time the affected box is known from `lparam`.

For the message I use `EM_SHOWBALLOONTIP`, which points at the box itself and does not interrupt typing as a message box would. The title is the column's existing label, chosen by comparing the handle with the name edit of the row given by the control id. The body states the limit through `get_int_format`, because a language file is outside input and that function only returns a format with one `%d`. A translation could still be too long for the local buffer, so a negative result from `swprintf` leaves an empty text. The balloon depends on version 6 of the common controls, which the program probably loads, though that should be checked. If the message returns false, `MessageBeep` still gives a signal.

Take a pasted command of 600 characters in an empty box. At present nothing on the page objects, and `kept` becomes 511 at the next save, so the last 89 characters vanish unnoticed. With the limit, the box itself holds 511 characters straight after the paste, and the balloon names that number. A command of exactly 511 characters fits in both cases and causes no notification.

The limit applies to user input only; `SetWindowTextW` ignores it. So the cut in `put` has to stay, and its comment should say why. Settings texts have at most 511 characters, so the initial contents of the boxes are unaffected. A test should check that `EM_GETLIMITTEXT` returns 511 for the name and command edits of each shown row. It should also check that typing one more character into a full box leaves the text as it was, and that a longer text set by `SetWindowTextW` is still stored with 511 characters.

@@ -22,7 +22,8 @@
   return text;
 }
 
-// Copies `text` into a slot field, cut to the field's capacity less the terminator.
+// Copies `text` into a slot field, cut to the field's capacity less the terminator. The edits hold
+// user input to that length, but a text set by SetWindowTextW is not bound by their limit.
 void put(wchar_t (&field)[config_text_capacity], const std::wstring& text) {
   const size_t kept = text.size() < config_text_capacity - 1 ? text.size() : config_text_capacity - 1;
   // std::wstring::copy writes no terminator, so the next line has to add it; `kept` is at most the
@@ -64,6 +65,10 @@
     cmd_expand_check[i] = create_control(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, i,
                                          "cmd_expand_check[ i ] = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
     ::SendMessageW(cmd_expand_check[i], BM_SETCHECK, settings->commands_expand[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The limit leaves the terminator out, so an edit takes exactly what `put` can keep. Input past it
+    // is refused, and the edit reports that with EN_MAXTEXT.
+    for (HWND limited : {cmd_name_edit[i], cmd_edit[i]})
+      ::SendMessageW(limited, EM_SETLIMITTEXT, config_text_capacity - 1, 0);
     for (HWND control : {cmd_edit[i], cmd_no_static[i], cmd_name_edit[i], cmd_expand_check[i]})
       ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   }
@@ -98,6 +103,27 @@
       save();
       // The message goes on to the default handling as well, as WM_SIZE does below.
       break;
+    case WM_COMMAND:
+      // Typed or pasted text did not fit into an edit, which has cut it; `lparam` is that edit.
+      if (HIWORD(wparam) == EN_MAXTEXT) {
+        HWND full = reinterpret_cast<HWND>(lparam);
+        // Both edits of a row have the row as their id, so the handle tells them apart.
+        const int row = LOWORD(wparam);
+        const bool is_name = row < shown_rows && full == cmd_name_edit[row];
+        language_t* lang = language_t::inst();
+        wchar_t text[256];
+        // A translation too long for the buffer gives a negative count; the tip then has no text.
+        if (std::swprintf(text, 256, lang->get_int_format(L"%d文字まで入力できます"), config_text_capacity - 1) < 0)
+          text[0] = L'\0';
+        EDITBALLOONTIP tip = {};
+        tip.cbStruct = sizeof tip;
+        tip.pszTitle = lang->get_text(is_name ? L"コマンド名" : L"コマンド");
+        tip.pszText = text;
+        tip.ttiIcon = TTI_INFO;
+        // Common controls before version 6 have no balloon for edits; a sound has to do there.
+        if (!::SendMessageW(full, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) ::MessageBeep(MB_OK);
+      }
+      break;
     case WM_SIZE: {
       // The 260 is the 168 left of the command column plus 92 kept on the right. At a width of 560
       // the command edit is 300 wide and ends at 468, and the check box runs from 484 to 544,
